In the events CSV, `onset_s` is written with the decimal separator of the process's C locale. Where that separator is a comma, an onset of 1.5 s becomes `1,5000`. The row then has seven fields under a six-column header, and everything after the onset is read from the wrong column. Status, note and marker rows should always write the onset with a decimal point and four decimals, whatever locale the program runs in. The column layout should also be defined once instead of separately for each kind of row. Files written under the default locale should not change.

The fault is in `onsetText`. It formats the onset with `std::snprintf` and `"%.4f"`, and `printf` conversions take the decimal separator from the `LC_NUMERIC` category of the C locale. The comment above it promises that 1.5 becomes "1.5000", but that only holds while the separator is a point. The status, note and marker rows all paste the result between two literal commas without quoting it, so a decimal comma cannot be told apart from a column separator.

A process starts in the "C" locale, so a small command-line program would never show this. This code uses Qt, however, and on Unix `QCoreApplication` adopts the locale of the user's environment, as Qt documents. Whether the recording program creates an application object still has to be checked, but it probably does. The library should not depend on that in any case, because a host program may call `setlocale` for its own reasons.

Take a status event with onset 1.5, timestamp 1700000000000, code 3, type `INFO` and text `ok`. In the "C" locale the present code writes `status,1.5000,1700000000000,3,INFO,ok`. Under a German `LC_NUMERIC` it writes `status,1,5000,1700000000000,3,INFO,ok`. A CSV reader then takes 1 as the onset, 5000 as the timestamp and 1700000000000 as the code. No call fails, so the user only finds the damage when analysing the recording.

The narrowest repair would be to correct the string inside `onsetText`. That leaves a second weakness: the order of the columns is written out four times, once in the header literal in `open` and once in each concatenation in `writeEvent`, `writeNote` and `writeMarker`. The note and marker rows express their two unused columns as a bare `",,,"`, which a reader has to count to verify. I want a single place that decides both how a row is laid out and how its numbers are formatted, so that no kind of row can bypass the locale rule.

I therefore introduce a plain `Row` struct with one member per column, in header order, and a `toLine` member function that renders it. The header text moves next to it as `HEADER_LINE`, so names and order can be compared at a glance. `Row` is an aggregate, and each writer fills it with a braced list. For notes and markers the empty `code` and `type` become two visible `""` values instead of a run of commas.

For the number itself I use a `std::ostringstream` with `std::locale::classic()` imbued, `std::fixed` and a precision of 4. The standard defines this output in terms of the `printf` conversion that `"%.4f"` names, so digits and rounding stay as they are in the "C" locale. With this, the event above gives `status,1.5000,1700000000000,3,INFO,ok` under either locale. A marker at 12.25 with the same timestamp and the text `go` changes from `marker,12,2500,1700000000000,,,go` under the German locale to `marker,12.2500,1700000000000,,,go`.

The `imbue` call is essential. A new string stream copies the global C++ locale, and if the host has set one with digit grouping, the stream would also group the integer timestamp. The present code does not have that problem, because `std::to_string` does not group digits. Without `imbue`, the rewrite would swap one locale dependence for another. I put a comment beside the call, because it looks dispensable to anyone who only tests in the default locale.

I considered several other remedies. Passing the onset through `csvField` would keep the number of columns right, but it would leave a quoted `"1,5000"` that most tools do not read as a number. Switching the locale with `setlocale` around the conversion affects the whole process, and the session calls its writers on a separate writer thread, so other threads could be disturbed. `QByteArray::number` is independent of the locale, but I would first have to establish that it rounds exact ties as `snprintf` does. `std::to_chars` for floating-point values needs a newer language standard than I want to assume here.

`State::append` now takes a `Row` instead of a finished string and calls `toLine` only after it has checked `failed`. The failure behaviour stays the same: the first failed write fills `error`, later ones return false with `error` empty, and each writer calls `fail` only when there is something to say. As a minor benefit, rows that are refused after a failure are no longer formatted at all.

The header line still goes straight to `file.append`, because it is not a row and `open` sets `failed` itself when either step goes wrong. The text of the header is unchanged, character for character. The comment in `open` says today that each row writer fills the columns in this order, which will no longer be accurate, so I replace it with one that explains why the header takes the direct route.

The empty `type` of notes and markers now passes through `csvField`, which it did not before. That function is documented to quote only a field that holds a comma, a quote or a line break, so an empty string stays empty and the three commas in a row remain. Free text is quoted as before, and a multi-line note still becomes one quoted field. There is one difference at the extreme: `snprintf` cuts its result to 31 characters in the 32-byte buffer, while the stream does not cut. Only an onset with more than 26 integer digits could reach that limit, which no recording does.

The class interface stays as it is, because `Row` and `HEADER_LINE` live in the unnamed namespace. `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`, since the `snprintf` call goes away. The clock summary is documented as a last `note`, so it probably goes through `writeNote` and benefits without any work of its own, but a test should confirm that.

A test should write one row of each kind under a C locale with a decimal comma and compare the complete lines, including the empty `code` and `type`. Such a locale is not installed on every machine, so the test has to skip when `setlocale` refuses it. A second test can install a global C++ locale with a custom `numpunct` that groups digits, which needs nothing from the system and pins down the `imbue` call. It cannot replace the first test, because an unnamed C++ locale leaves the C locale alone. A third comparison in the default locale should hold the file to its present bytes.

@@ -10,20 +10,44 @@
 
 #include "TextFile.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ondira {
 namespace formats {
 
 namespace {
 
-// Formats an onset with four decimals, so 1.5 becomes "1.5000".
-std::string onsetText(double seconds)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", seconds);
-    return text;
-}
+// The first line of the file. Row holds its columns in the same order.
+const char HEADER_LINE[] = "kind,onset_s,timestamp_ms,code,type,text\n";
+
+// One row of the file, member by member in the order of HEADER_LINE. A kind of row that has no use
+// for code and type leaves them empty.
+struct Row {
+    std::string kind;
+    double onsetSeconds;
+    long long timestampMs;
+    std::string code;
+    std::string type;
+    std::string text;
+
+    // The row as the file takes it, line break included. The onset gets four decimals, so 1.5
+    // becomes "1.5000".
+    std::string toLine() const
+    {
+        std::ostringstream line;
+        // The program's own locale may write a decimal comma, which would split the onset into
+        // two columns, and may group the digits of the timestamp. The classic locale does
+        // neither.
+        line.imbue(std::locale::classic());
+        line << std::fixed << std::setprecision(4);
+        line << kind << ',' << onsetSeconds << ',' << timestampMs << ',' << code << ',';
+        line << csvField(type) << ',' << csvField(text) << '\n';
+        return line.str();
+    }
+};
 
 } // namespace
 
@@ -33,11 +57,11 @@
     bool failed = false;
 
     // Once one append has failed, every later one refuses at once and leaves error empty.
-    bool append(const std::string& row, std::string& error)
+    bool append(const Row& row, std::string& error)
     {
         if (failed)
             return false;
-        if (file.append(QByteArray::fromStdString(row), error))
+        if (file.append(QByteArray::fromStdString(row.toLine()), error))
             return true;
         failed = true;
         return false;
@@ -55,9 +79,8 @@
 bool EventsCsvWriter::open()
 {
     std::string error;
-    // The header names all six columns; each row writer fills them in this order and leaves unused
-    // ones empty.
-    if (!d->file.create(error) || !d->file.append("kind,onset_s,timestamp_ms,code,type,text\n", error)) {
+    // The header goes straight to the file, because State::append takes rows only.
+    if (!d->file.create(error) || !d->file.append(HEADER_LINE, error)) {
         d->failed = true;
         return fail(error);
     }
@@ -73,12 +96,11 @@
 bool EventsCsvWriter::writeEvent(const StatusEvent& event)
 {
     std::string error;
+    const Row row{ "status",   event.onsetSeconds, event.timestampMs, std::to_string(event.code),
+                   event.type, event.text };
     // If append fails with an empty error, the failure was already recorded, so the call returns
     // false without calling fail() again.
-    return d->append("status," + onsetText(event.onsetSeconds) + ',' + std::to_string(event.timestampMs) + ','
-                         + std::to_string(event.code) + ',' + csvField(event.type) + ',' + csvField(event.text) + '\n',
-                     error)
-        || (!error.empty() && fail(error));
+    return d->append(row, error) || (!error.empty() && fail(error));
 }
 
 bool EventsCsvWriter::writeNote(const Note& note)
@@ -86,10 +108,8 @@
     std::string error;
     // Note rows put their wall-clock time in the timestamp_ms column and leave code and type
     // empty.
-    return d->append("note," + onsetText(note.onsetSeconds) + ',' + std::to_string(note.wallMs) + ",,,"
-                         + csvField(note.text) + '\n',
-                     error)
-        || (!error.empty() && fail(error));
+    const Row row{ "note", note.onsetSeconds, note.wallMs, "", "", note.text };
+    return d->append(row, error) || (!error.empty() && fail(error));
 }
 
 bool EventsCsvWriter::writeClock(const ClockSummary& clock)
@@ -101,10 +121,9 @@
 bool EventsCsvWriter::writeMarker(const Marker& marker)
 {
     std::string error;
-    return d->append("marker," + onsetText(marker.onsetSeconds) + ',' + std::to_string(marker.wallMs) + ",,,"
-                         + csvField(marker.text) + '\n',
-                     error)
-        || (!error.empty() && fail(error));
+    // Markers fill the same columns as notes.
+    const Row row{ "marker", marker.onsetSeconds, marker.wallMs, "", "", marker.text };
+    return d->append(row, error) || (!error.empty() && fail(error));
 }
 
 bool EventsCsvWriter::close()
